The letter class tests check hand-picked characters and then count the letters and vowels over the 256 byte values. A count stays right when one accented letter is wrongly taken in place of another, so such a mistake can slip through. We want the tests to state the game's letters outright. They should check every byte value for its vowel or consonant spelling, its place in a solution and its folded form, and compare every game letter with every byte for sameness. Failures in the classification, solution and folding checks should identify the byte, because some print a raw byte or nothing today.

The test named ExactlyTheListedLettersInBothCasesAreLetters promises more than it checks. It runs over the 256 byte values, but it only adds up how often IstBuchstabe answers true and how often VokalVon gives a non-empty string. It then expects 46 vowels and 46 + 43 letters. No list stands in that test, so which bytes make up those totals is left open.

A small example shows the hole. Suppose VokalVon took õ and Õ as vowels and refused ò and Ò, with IstBuchstabe following it. The vowel count would still be 46 and the letter count would still be 89, so this test would pass. With a per-byte expectation, byte 242 (ò) should give "ò" but would give an empty string, and byte 245 (õ) should give an empty string but would give "õ". Both would fail, and so would the two capitals.

The rules header settles what to expect. It names the groups "áàâaä", "éèêe", "íìîi", "óòôoö", "úùûuü" and "sß" as letters that count as the same. The five vowel groups hold 5, 4, 4, 5 and 5 letters, which gives the 23 vowels the test comment speaks of. The 22 consonants are the remaining plain letters, y among them, plus the sharp s. So I can write the set down without guessing, and the existing totals confirm it.

I keep the set as three parallel strings for the vowels and three for the consonants: the small forms, the capitals, and the plain letter each one counts as. The _ansi literal turns the accented ones into Windows-1252 at compile time, so the source stays readable. Parallel strings depend on equal length, because one position has to mean the same letter in each of them. Two static_asserts therefore fix the lengths at 23 and 22, and a forgotten letter stops the build instead of shifting the expectations.

One lookup, listed, answers for a byte with its small form, its plain form and whether it is a vowel, or with an empty optional. It searches the small and the capital string and takes the smaller position. This works because npos is the largest value of the position type. The sharp s stands in both consonant strings at position 15, so both searches agree on it, and its small form is ß while its plain form is s.

The alternative would be to add more rows to the case tables. That is the smallest step, but it repeats the present weakness: a row only guards the character somebody thought of, and an unwanted extra letter is precisely the one nobody writes down. Deriving the expectations from functions such as ansiUpper would be shorter too, but the implementation probably relies on the same function, so a fault there could hide on both sides. A written list in the test is independent of the code under test.

I leave the hand-picked rows and the counts in place. The rows document the interesting cases for a reader, and the counts become a cross-check on my own lists, since a letter missing from both the program and the lists would still upset the total. In the counting loop I add three expectations per byte: VokalVon gives the small form for a listed vowel and an empty string otherwise, KonsonantVon does the same for consonants, and IstBuchstabe is true exactly when the byte is listed.

Sameness needs pairs, so it gets a test of its own. For each of the 89 listed letters I compare against all 256 bytes in both orders, and the expected answer is true only when the other byte is listed with the same plain letter. For ò against O both plain letters are o, so the answer is true. For ò against õ the second byte is not listed, so the answer is false. The number of calls stays under fifty thousand, and each is a function of two bytes, so the cost should be negligible.

For pairs in which neither byte is a letter of the game, I only assert that a byte matches itself. The header also says that two characters equal after ANSI upper-casing are the same, which reaches letters such as ç, but that rule belongs to the code page and not to the game's list. Asserting it over all such pairs would mean copying the upper-casing table or calling ansiUpper, and the first of these adds a second table to maintain while the second gives up the independence I want.

The solution characters follow the same pattern. The header allows a letter or one of 0-9 ? ! - . , : & / =, so a byte is expected to pass when it is listed or found in that string of ten digits and nine signs. NUL deserves care here, because a search in a C string can find the terminator. I search a string_view, whose length leaves the terminator out, so NUL is expected to be refused, in agreement with the existing case for it.

Folding needs one more distinction. Plain letters keep their case, so I cannot simply expect the plain form for every listed letter. The rule is that a letter folds only when its small form differs from its plain form. Byte 251 (û) has the small form û and the plain form u, so 'u' is expected. For 'B' the small and plain forms are both b, so it does not fold and 'B' itself is expected. The sharp s folds to 's', and an unlisted byte stays unchanged.

With loops over bytes, the failure text matters more. In the solution test two of the loops send the char straight to the stream, which puts a raw Windows-1252 byte into the output for an accented letter, and the loop with ß and Ü prints no message of its own. Converting with fromAnsi alone still says little for a control byte or a blank. So byteName gives the number first and then the character in quotes, for example 223 'ß', and I use it in the single-byte checks that already had a message as well.

The include list grows by the standard headers that the lookup and the strings need, namely algorithm, optional, string and string_view. The file comment should also say that the lists set the expectation for each byte value, so that someone who changes the game's letters knows where to look. Nothing in the program itself has to change, since every new expectation restates what the rules header already promises.

@@ -3,13 +3,19 @@
  * vowels or consonants, which may appear in a solution, and how accents fold away. The helper ch
  * turns a one-character UTF-8 literal into its single byte at compile time, so cases can be
  * written with readable accented letters. Failure output converts the bytes back with fromAnsi so
- * they print legibly.
+ * they print legibly. Besides the hand-picked cases, the lists of the game's letters below set
+ * the expectation for every byte value.
  */
 #include "rules/letterclasses.h"
 
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vk;
 using namespace vk::literals;
@@ -27,6 +33,39 @@
     // test the wrong character.
     static_assert(bytes.size() == 1);
     return bytes[0];
+}
+
+// The game's letters, position by position: the small form, the capital, and the plain letter that
+// each one counts as. The sharp s has no capital and stands for itself among the capitals.
+constexpr std::string_view smallVowels = "aáàâäeéèêiíìîoóòôöuúùûü"_ansi;
+constexpr std::string_view capitalVowels = "AÁÀÂÄEÉÈÊIÍÌÎOÓÒÔÖUÚÙÛÜ"_ansi;
+constexpr std::string_view plainVowels = "aaaaaeeeeiiiiooooouuuuu";
+constexpr std::string_view smallConsonants = "bcdfghjklmnpqrsßtvwxyz"_ansi;
+constexpr std::string_view capitalConsonants = "BCDFGHJKLMNPQRSßTVWXYZ"_ansi;
+constexpr std::string_view plainConsonants = "bcdfghjklmnpqrsstvwxyz";
+static_assert(smallVowels.size() == 23 && capitalVowels.size() == 23 && plainVowels.size() == 23);
+static_assert(smallConsonants.size() == 22 && capitalConsonants.size() == 22
+              && plainConsonants.size() == 22);
+
+struct Letter { char small, plain; bool vowel; };
+
+// What the lists say of a byte, or nothing when it is no letter of the game.
+std::optional<Letter> listed(char c)
+{
+    // npos is the largest position, so min picks the list that holds the byte.
+    constexpr auto none = std::string_view::npos;
+    if (const auto at = std::min(smallVowels.find(c), capitalVowels.find(c)); at != none)
+        return Letter{smallVowels[at], plainVowels[at], true};
+    if (const auto at = std::min(smallConsonants.find(c), capitalConsonants.find(c)); at != none)
+        return Letter{smallConsonants[at], plainConsonants[at], false};
+    return std::nullopt;
+}
+
+// A byte for failure output: its number, then its character in UTF-8.
+std::string byteName(char c)
+{
+    return std::to_string(static_cast<unsigned char>(c)) + " '"
+        + fromAnsi(std::string(1, c)).toStdString() + "'";
 }
 
 } // namespace
@@ -54,6 +93,25 @@
     }
 }
 
+TEST(LetterClasses, EveryListedLetterMatchesItsOwnGroupAlone)
+{
+    for (int a = 0; a < 256; ++a) {
+        const char left = static_cast<char>(a);
+        // Any byte matches itself, whether it is a letter or not.
+        EXPECT_TRUE(GleicherBuchstabe(left, left)) << byteName(left);
+        const auto letter = listed(left);
+        if (!letter)
+            continue;
+        for (int b = 0; b < 256; ++b) {
+            const char right = static_cast<char>(b);
+            const auto other = listed(right);
+            const bool same = other && other->plain == letter->plain;
+            EXPECT_EQ(GleicherBuchstabe(left, right), same) << byteName(left) << ' ' << byteName(right);
+            EXPECT_EQ(GleicherBuchstabe(right, left), same) << byteName(right) << ' ' << byteName(left);
+        }
+    }
+}
+
 TEST(LetterClasses, VowelsAndConsonantsInTheGamesSpelling)
 {
     struct Case { char c; std::string_view vowel, consonant; };
@@ -69,7 +127,7 @@
         {'7', "", ""},            {'\0', "", ""},          {static_cast<char>(0xFF), "", ""},
     };
     for (const auto& c : cases) {
-        const std::string shown = fromAnsi(std::string(1, c.c)).toStdString();
+        const std::string shown = byteName(c.c);
         EXPECT_EQ(VokalVon(c.c), c.vowel) << shown;
         EXPECT_EQ(KonsonantVon(c.c), c.consonant) << shown;
         // IstBuchstabe must be true exactly when one of the two classes answered.
@@ -81,10 +139,19 @@
 {
     // 23 vowels and 22 consonants, each in both cases, except the sharp s which has only one.
     int letters = 0, vowels = 0;
-    // Every one of the 256 byte values is classified, so any extra letter would change the counts.
+    // The counts alone would miss one letter taken in place of another, so each of the 256 byte
+    // values is also held against the lists.
     for (int b = 0; b < 256; ++b) {
-        letters += IstBuchstabe(static_cast<char>(b));
-        vowels += !VokalVon(static_cast<char>(b)).empty();
+        const char c = static_cast<char>(b);
+        const auto letter = listed(c);
+        std::string vowel, consonant;
+        if (letter)
+            (letter->vowel ? vowel : consonant) = letter->small;
+        EXPECT_EQ(VokalVon(c), vowel) << byteName(c);
+        EXPECT_EQ(KonsonantVon(c), consonant) << byteName(c);
+        EXPECT_EQ(IstBuchstabe(c), letter.has_value()) << byteName(c);
+        letters += IstBuchstabe(c);
+        vowels += !VokalVon(c).empty();
     }
     // 23 vowels, each in two cases.
     EXPECT_EQ(vowels, 46);
@@ -96,13 +163,20 @@
 {
     // Digits, nine signs and letters of either case may stand in a solution.
     for (const char c : std::string_view("0123456789?!-.,:&/=aZ"))
-        EXPECT_TRUE(IstLoesungsZeichen(c)) << c;
+        EXPECT_TRUE(IstLoesungsZeichen(c)) << byteName(c);
     for (const char c : {ch<"ß">(), ch<"Ü">()})
-        EXPECT_TRUE(IstLoesungsZeichen(c));
+        EXPECT_TRUE(IstLoesungsZeichen(c)) << byteName(c);
     // The plus sign, apostrophe, parenthesis, blank, quote, semicolon and NUL are refused, and so
     // are letters outside the game's set.
     for (const char c : {'+', '\'', '(', ' ', '"', ';', '\0', ch<"Ç">(), ch<"ë">()})
-        EXPECT_FALSE(IstLoesungsZeichen(c)) << c;
+        EXPECT_FALSE(IstLoesungsZeichen(c)) << byteName(c);
+    // Over all byte values, the listed letters, the digits and the nine signs pass and no others.
+    constexpr std::string_view digitsAndSigns = "0123456789?!-.,:&/=";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool allowed = listed(c) || digitsAndSigns.find(c) != std::string_view::npos;
+        EXPECT_EQ(IstLoesungsZeichen(c), allowed) << byteName(c);
+    }
 }
 
 TEST(LetterClasses, FoldingAccentsAway)
@@ -119,5 +193,12 @@
         {' ', ' '},       {'7', '7'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OhneAkzent(c.c), c.folded) << fromAnsi(std::string(1, c.c)).toStdString();
-}
+        EXPECT_EQ(OhneAkzent(c.c), c.folded) << byteName(c.c);
+    // Over all byte values, only a listed letter whose small form is not the plain one changes.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto letter = listed(c);
+        const bool folds = letter && letter->small != letter->plain;
+        EXPECT_EQ(OhneAkzent(c), folds ? letter->plain : c) << byteName(c);
+    }
+}
